On the main menu, only the keys A, C, I and S choose an option; digits, Home and End do nothing there. The letters come from the captions, so a player has to read a caption before using the keyboard. Let the keys 1 to 4, on the main row and on the keypad, choose the option at that place counted from the top. Let Home and End move the focus to the first and the last option without choosing it. These new keys count only without Shift, Control or Alt. The four letters keep working as they do today.

Today `onKeyDown` is a single `switch` on `event.code` with four cases. 'A', 'C', 'I' and 'S' call `choose` with 0, 1, 2 and 3, and every other code reaches `default`, which returns with `event.handled` as it was. The only direct way to an option by key is therefore its letter. The menu is a short vertical column, so its position is the other obvious name for an option, and the handler does not know that name.

I want two additions with different weight. A digit from 1 to 4 chooses an option at once, just as a letter does. Home and End only move the focus to the first or the last button, so the player can still decide. The buttons share a control group, which the toolkit uses for moving between them with the arrow keys, and jumping to either end of that group is a natural complement.

For the digits I need a mapping from key code to option index. The toolkit gives main-row digits the codes 48 to 57 and keypad digits the codes 96 to 105, with `key::kKeypad0` naming the 96. One subtraction, chosen by whether the code is at least `key::kKeypad0`, gives the digit for both rows. The range check from 1 to `frmMenu::kOptions` then rejects everything else, and the option index is the digit minus one.

I could add eight more `case` labels to the existing `switch`, two for each option. That repeats the count of options in the key codes, and it leaves no good place for the modifier check, which must apply to digits and not to letters. I prefer small functions in the anonymous namespace: one that answers for letters, one that answers for digits, and `kNoOption` as their common answer for a key that means neither. The handler then calls `choose` in one place. The header needs no change, because these functions use nothing but the event and a public constant.

Modifiers need some care. The present `switch` looks at the code alone, so Alt+S and Ctrl+S both reach `choose(3)`. Alt with the letter is how a marked access key is normally pressed, so I leave the letters exactly as they are. The new keys have no such history. Shift with a main-row digit usually types a sign, and Control or Alt with a digit, Home or End may belong to a shortcut elsewhere. The new keys therefore require that `shift`, `control` and `alt` are all false, and otherwise the event stays unhandled as it does now.

Take the main-row key 2, code 50. Under the present lines it matches no case, nothing is chosen and `handled` stays false. Under the new lines `optionByLetter(50)` gives `kNoOption`, `optionByNumber` computes 50 - 48 = 2 and returns 1, and `choose(1)` runs, which is the same call that C makes. Keypad 3 has code 99, so the digit is 99 - 96 = 3 and the option is 2, the one that I chooses.

End has code 35, and today it also falls through to `default`. With the change, `setFocus` is asked for `lblOption(kLastButton)`, `handled` becomes true and the handler returns before any option is looked up. I pass the button and not the caption, because the caption has `tabStop` off and the button behind it is the control meant for the keyboard. `setFocus` only records a request that the shell carries out after the event, so nothing is pressed and no screen opens. I also leave the hover colour alone: green marks where the mouse is, and painting it from the keyboard would leave a stale green face once an arrow key moves the focus on.

The limits follow from the range check. Digit 0 and digits 5 to 9 give `kNoOption` on either row, and the event remains unhandled. A letter code such as 65 cannot be mistaken for a digit, since 65 - 48 is 17. With Num Lock off, the keypad probably sends Home and End in place of 7 and 1, and those presses then move the focus, which is what such keys normally do.

The numbering depends on how `arrange` stacks the buttons: `y` grows with `i`, so option 0 is at the top on either layout. That link is easy to break later by someone who reorders the column, so I put a short comment beside the computation of `y`. The box with this screen's keys takes its text from the program's shared texts, so whether it should mention the new keys still has to be checked there.

A test should send 1 to 4 from both rows and compare the screen opened with the one opened by the matching letter. It should check that 0, 5 and Ctrl+1 leave the menu open and the event unhandled. For Home and End it should check that `takeFocusRequest` returns `lblOption(4)` and `lblOption(7)` and that the menu is still loaded. The four letters, with and without Alt, are worth pinning down as well, because their mapping moves into a function of its own.

@@ -1,8 +1,10 @@
-// Each option is a caption and the button behind it, which act as one.
+// Each option is a caption and the button behind it, which act as one. The keyboard chooses it by
+// the letter marked in its caption or by its number, counted from the top.
 #include "app/menu_screen.h"
 
 #include <utility>
 
+#include "toolkit/keys.h"
 #include "toolkit/style.h"
 
 namespace quillor {
@@ -12,6 +14,39 @@
 // This is the interval of `tmrTopics`, so startup topics are taken in this long after the menu has
 // loaded.
 constexpr int kTopicsDelay = 200;  // ms
+
+// What the two functions below return for a key that chooses no option.
+constexpr int kNoOption = -1;
+
+bool isPlain(const KeyEvent& event) {
+    return !event.shift && !event.control && !event.alt;
+}
+
+// The option whose caption marks this letter, 0..3.
+int optionByLetter(int code) {
+    switch (code) {
+        case 'A':
+            return 0;
+        case 'C':
+            return 1;
+        case 'I':
+            return 2;
+        case 'S':
+            return 3;
+        default:
+            return kNoOption;
+    }
+}
+
+// The option at the place that a digit names, from the main row or the keypad. For example, 1
+// gives option 0 and 4 gives option 3.
+int optionByNumber(const KeyEvent& event) {
+    if (!isPlain(event))
+        return kNoOption;
+    const int zero = event.code >= key::kKeypad0 ? key::kKeypad0 : '0';
+    const int digit = event.code - zero;
+    return digit >= 1 && digit <= frmMenu::kOptions ? digit - 1 : kNoOption;
+}
 
 // Maps a caption, 0..3, to the button behind it, 4..7, and passes button indices through
 // unchanged. For example, 1 gives 5 and 6 gives 6.
@@ -149,22 +184,19 @@
 }
 
 void frmMenu::onKeyDown(KeyEvent& event) {
-    switch (event.code) {
-        case 'A':
-            choose(0);
-            break;
-        case 'C':
-            choose(1);
-            break;
-        case 'I':
-            choose(2);
-            break;
-        case 'S':
-            choose(3);
-            break;
-        default:
-            return;
-    }
+    // Home and End only move the focus; nothing is chosen yet.
+    if (isPlain(event) && (event.code == key::kHome || event.code == key::kEnd)) {
+        setFocus(lblOption(event.code == key::kHome ? kFirstButton : kLastButton));
+        event.handled = true;
+        return;
+    }
+    // A letter counts with any modifier, so Alt and the letter work too. A digit must be plain.
+    int option = optionByLetter(event.code);
+    if (option == kNoOption)
+        option = optionByNumber(event);
+    if (option == kNoOption)
+        return;
+    choose(option);
     event.handled = true;
 }
 
@@ -228,6 +260,7 @@
     placeViewOnPaper(paper);
     lblWelcome.place(left, heading, buttonWidth, 1080);
     for (int i = 0; i < kOptions; ++i) {
+        // The digit keys count the options in this order, from the top.
         const Twips y = top + static_cast<Twips>(i) * pitch;
         shpOption(i + kFirstButton).place(left, y, buttonWidth, buttonHeight);
         lblOption(i + kFirstButton).place(left, y, buttonWidth, buttonHeight);
